A cover can be added to the shell, but it cannot be moved or taken away cleanly afterwards. Adding the same cover again with a lower `orden` leaves it at its old height, because its earlier place still counts. A cover given another parent is still resized with the shell, even though it lives elsewhere by then.

Adding a cover again should move it to the new `orden`. If it held the focus and now lies beneath another showing cover, the focus should go to the topmost showing one. A cover that is deleted or reparented should no longer be managed by the shell.

`agregarCubierta` treats each call as a new cover. It appends an entry to `m_cubiertas`, sorts by `orden` and calls `apilar`, and nothing on that path asks whether the widget already has an entry. `resizeEvent` then sets the shell's `rect()` on the widget of each entry that is still alive. The list therefore only grows, and an entry says that a widget was a cover once, not that it is one now.

The duplicate entry does harm when a cover should go down. Suppose cover A is added with `orden` 20, cover B with 10, and then A again with 0. After the sort the present list reads A at 0, B at 10, A at 20. `apilar` probably raises the covers in list order, so the last entry decides and A stays above B. With the old entry taken out first, the list reads A at 0, B at 10, and B ends on top. Moving up already works by luck: A at 0, B at 10, then A at 20 puts A last both ways.

The second gap shows when a cover leaves. Say a cover is given no parent, becomes a window of its own and is placed at 500, 100 with a size of 200 by 150. When the shell is next resized to 800 by 600, `resizeEvent` still finds a live `QPointer` and sets the geometry to 0, 0, 800 by 600, now in screen coordinates. Under the new lines the entry goes when the cover leaves, so the window keeps its own place.

I could have `agregarCubierta` find the existing entry and change its `orden` in place. I prefer to remove the entry and append a fresh one, because of ties. The comment beside the sort says that the later of two equal covers lies above, and today a cover added again with an equal `orden` also ends on top. Removing and appending before the stable sort keeps that result, while a value changed in place would leave the cover at its old position among its equals.

For departures, `childEvent` is the natural place, since Qt sends `ChildRemoved` to the old parent both when a child is reparented and when it is deleted. That needs no separate removal call from whoever owns the cover. In the deletion case the `QPointer` is already null when the event arrives, so comparing it with `e->child()` is not enough. The helper therefore also drops entries whose widget is null. It only compares the child's address and never calls into an object that is being destroyed.

The helper has to work on a list of `Cubierta`, which is a private type of the shell. A small template in the anonymous namespace lets the list type be deduced without naming it, so the class declaration can stay as it is. Both `agregarCubierta` and `childEvent` use the helper, and the rule for what counts as a stale entry stays in one place.

Being able to lower a cover brings a focus problem with it. An `OverlayLayer` keeps Tab inside itself, so a cover that holds the focus and goes beneath another showing cover would keep the keyboard while the user sees something else. I record before the move whether the cover is showing, already registered and holding the window's focus. After restacking, the highest cover that is not hidden takes the focus, through `enfocarPrimero` if it is an `OverlayLayer` and through `setFocus` otherwise. If the moved cover is itself still the highest, the focus is left alone.

That focus step must not touch a first registration. The gates add their covers to the shell and probably manage the focus themselves when a cover appears, so a cover that has no entry yet never triggers it. Hidden covers are skipped by their own `isHidden` flag, which also gives the right answer before the window is shown, as the existing comment in `agregarCubierta` explains for `isVisible`.

Since `childEvent` can now shrink the list, `resizeEvent` needs some care. `setGeometry` may run a cover's own resize handler at once, and that handler could reparent or delete a cover while the loop is running. I iterate over a copy, which is cheap because `QList` shares its data, and I check that each widget still has the shell as its parent. Without that check, the copy could still place a cover that left during the same resize.

A test should add A at 20 and B at 10, add A again at 0, and check that B comes after A in the shell's children. A second test should reparent a cover, resize the shell and check that the cover's geometry is unchanged, and another should delete a cover and resize. For the focus, a test should focus a widget in A, lower A beneath a showing B and expect the window's `focusWidget` inside B, then repeat with B hidden and expect the focus to stay in A.

@@ -2,12 +2,14 @@
  * Builds the window's layers and keeps their size and stacking by hand, without a layout. The
  * content can be wrapped or unwrapped while running, and covers are kept sorted by `orden`. Adding
  * a cover or swapping the content ends by restacking, because a newly parented child lands on top
- * of its siblings.
+ * of its siblings. Adding a cover again moves it to its new `orden`, and a cover that is deleted or
+ * given another parent leaves the list.
  */
 #include "core/navigation/app_shell.h"
 
 #include "core/navigation/app_navigator.h"
 #include "core/widgets/dialog_host.h"
+#include "core/widgets/overlay_layer.h"
 #include "core/widgets/snack_host.h"
 
 #include <QChildEvent>
@@ -28,6 +30,21 @@
             if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) w->setGeometry(rect());
     }
 };
+
+// Takes the entry of `hijo` out of the list of covers, together with the entries of deleted ones. A
+// template because the type of the entries is private to the shell.
+template <typename Lista>
+void quitarCubierta(Lista& cubiertas, const QObject* hijo) {
+    cubiertas.erase(std::remove_if(cubiertas.begin(), cubiertas.end(),
+                                   [hijo](const auto& c) { return !c.widget || c.widget.data() == hijo; }),
+                    cubiertas.end());
+}
+
+// Whether the focus widget of the window is `w` or lies inside it.
+bool tieneFoco(const QWidget* w) {
+    const QWidget* foco = w->window()->focusWidget();
+    return foco && (foco == w || w->isAncestorOf(foco));
+}
 }  // namespace
 
 AppShell::AppShell(QWidget* parent) : QWidget(parent) {
@@ -67,15 +84,31 @@
     // Read first because setParent hides the widget. isHidden is the cover's own flag, while
     // isVisible is also false as long as the window is not shown.
     const bool visible = !cubierta->isHidden();
+    // Only a cover that is being moved can have the focus taken from it below.
+    const bool movidaConFoco = visible && tieneFoco(cubierta) &&
+                               std::any_of(m_cubiertas.cbegin(), m_cubiertas.cend(),
+                                           [cubierta](const Cubierta& c) { return c.widget == cubierta; });
     cubierta->setParent(this);
     cubierta->setGeometry(rect());
     cubierta->setVisible(visible);
+    // A cover added again gives up its earlier place.
+    quitarCubierta(m_cubiertas, cubierta);
     m_cubiertas.append({cubierta, orden});
     // Covers added with orden 0, 10, 0 end as 0, 0, 10, and the later of the two equal ones lies
     // above.
     std::stable_sort(m_cubiertas.begin(), m_cubiertas.end(),
                      [](const Cubierta& a, const Cubierta& b) { return a.orden < b.orden; });
     apilar();
+    if (!movidaConFoco) return;
+    // If another showing cover now lies on top, it takes the focus: Tab would never leave the one
+    // beneath.
+    const auto superior = std::find_if(m_cubiertas.crbegin(), m_cubiertas.crend(),
+                                       [](const Cubierta& c) { return c.widget && !c.widget->isHidden(); });
+    if (superior == m_cubiertas.crend() || superior->widget == cubierta) return;
+    if (auto* capa = qobject_cast<OverlayLayer*>(superior->widget.data()))
+        capa->enfocarPrimero();
+    else
+        superior->widget->setFocus(Qt::OtherFocusReason);
 }
 
 void AppShell::apilar() {
@@ -87,8 +120,11 @@
 
 void AppShell::resizeEvent(QResizeEvent*) {
     m_contenido->setGeometry(rect());
-    for (const Cubierta& c : m_cubiertas)
-        if (c.widget) c.widget->setGeometry(rect());
+    // Over a copy, because a cover that leaves the shell while being resized changes the list. One
+    // that has left is not placed any more.
+    const QList<Cubierta> cubiertas = m_cubiertas;
+    for (const Cubierta& c : cubiertas)
+        if (c.widget && c.widget->parentWidget() == this) c.widget->setGeometry(rect());
     m_snacks->reubicar();
 }
 
@@ -97,6 +133,9 @@
     QWidget::childEvent(e);
     // Keep the snack bar on top of anything added later.
     if (e->type() == QEvent::ChildAdded && m_snacks && e->child() != m_snacks) m_snacks->raise();
+    // A cover that was deleted or given another parent is no longer the shell's to place. When it is
+    // being deleted its QPointer is already null, and quitarCubierta drops those entries too.
+    if (e->type() == QEvent::ChildRemoved) quitarCubierta(m_cubiertas, e->child());
 }
 
 AppShell* AppShell::of(const QWidget* w) {
